Make window creation and destruction hold up when a WM_DESTROY handler creates or destroys other windows. Today a parent can disappear before one of its children, which leaves that child's parent handle naming nothing. A dialog opened while its owner is dying can outlive it, and the focus can stay on a destroyed window. Creating a child in a dying window should fail. A parent destroyed from its child's WM_DESTROY should remain until that child is gone. Late-owned windows should go with their owner, and any survivor should become ownerless. Running out of handles must leave no desktop window open.

DestroyWindow sets the destroying flag, destroys owned windows, sends WM_DESTROY, destroys a copy of the children list, then tears the window down and removes it from the table. That order is right as long as handlers only clean up after themselves. Handlers are program code, though, and they may call CreateWindow or DestroyWindow. DestroyWindow works from lists that are taken once and never looked at again.

The rule that matters most is in TopLevelOf, which climbs with p = Find(p->parent) and then reads p->isChild(). If a child outlives its parent, Find gives null and the next loop test dereferences it. The comment there says DestroyWindow ensures that parents outlive children, but I find two ways in which this does not hold.

The first is creation. Take a parent with handle 20 and children 21 and 22, and let the WM_DESTROY handler of 21 create another child in 20. CreateWindow only asks whether Find(parent) is non-null, and 20 is still in the table, so the new child gets, say, handle 23. The loop in DestroyWindow(20) walks its copy {21, 22}, after which 20 is torn down and removed. Window 23 stays in the table with parent 20, and TopLevelOf on it runs into the null pointer. With the new check, CreateWindow sees that 20 is destroying and returns 0, so the copy {21, 22} really is complete.

I prefer refusing the child to looping until the children list is empty. A class whose WM_DESTROY handler always creates a sibling would keep such a loop running forever. A control in a window that is already going away has no use either, and CreateWindow already answers 0 when it is given no valid parent.

The second way is a child whose WM_DESTROY handler destroys its own parent. Say DestroyWindow(21) is running and its handler calls DestroyWindow(20). The nested call reaches 21, gets FALSE because 21 is already destroying, and goes on to remove 20. When control returns to the outer call, 21 is torn down with a parent handle that names nothing. The flag prevents a double teardown, but it does not keep the parent alive.

One option is to let the parent's call finish the half-destroyed child itself. That would free a Window whose DestroyWindow call is still on the stack and still holds w. If the child were still destroying its owned windows at that point, it would never receive WM_DESTROY at all. So I let the parent wait instead. If its children list is not empty after the loop, the only children left are in the middle of their own destruction, and the parent is recorded in WaitingWindows. When the last of them leaves the table, FinishDestroy picks up the parent and completes it, and it does the same for a grandparent that waits in turn.

In the example, DestroyWindow(20) called from the handler of 21 still returns TRUE and has sent WM_DESTROY to 20, but 20 stays in the table until 21 is gone. A program can notice this: IsWindow(20) asked later in that same handler now gives TRUE where it gave FALSE. I accept that, because the alternative is a child without a parent. It also means that w stays valid for the whole of its own DestroyWindow call, since only that call or a later FinishDestroy can remove it.

Owned windows need a different answer. They are collected before WM_DESTROY, so a dialog that the handler opens with the dying window as owner is missed and survives with a dead owner handle. Refusing such a window would be wrong, since showing a message box from WM_DESTROY is a reasonable thing to do. FinishDestroy therefore looks for owned windows again once the children are gone, and destroys what it finds.

That second pass can leave windows behind: one that is in the middle of its own destruction, or one created by a handler the pass itself ran. I do not repeat the pass, for the same reason I do not loop over children. The remaining windows get owner 0, so none of them keeps a handle that may later be given to another window. GetParent probably then answers 0 for them instead of the old handle. Top-level windows do not climb through their owner, so an owner does not have to wait for them.

Focus has a related gap. ForgetWindow runs before WM_DESTROY. If the handler opens a dialog that takes the focus and closes it again, the dialog's own DestroyWindow activates its owner, which is the dying window. As far as I can tell from what Activate promises, the focus then lies in a window that is about to leave the table. The next DestroyWindow or EnableWindow evaluates IsWithin(*Find(GetFocus()), hwnd), and a focus handle that names nothing becomes a null dereference there.

I ask about the focus again in FinishDestroy and call ForgetWindow a second time just before TearDown. It is declared as dropping focus and capture quietly, so the repeated call should be harmless. If the focus had come back, the owner is activated afterwards, just as when it was there from the start. The question itself moves into FocusWithin, which handles a null result the way HandOffFocus already does, and the four functions that ask it share that one form.

Creation has one more hole of the same kind. SetupTopLevel opens the desktop window before Table().add runs, so when no handle is free, CreateWindow returns 0 and destroys the Window object while the desktop window stays open. Nothing names it any more, so nothing can close it. A menu loaded from the class is lost in the same way. Undoing the setup on failure would work, but taking the handle first is simpler, because nothing needs undoing. The window is still linked into the top-level list only after its surface and desktop window exist, so the cascade that counts that list sees the same number as before.

The ordinary sequence stays as it is: owned windows first, then WM_DESTROY while the children still exist, then the children, then teardown, removal and activation of the owner. A window whose handlers create and destroy nothing goes through the same steps, apart from an owned pass that finds nothing and a focus check that normally finds nothing either.

Tests should pin down each of these cases. A child created from a sibling's WM_DESTROY gets 0. A parent destroyed from its child's handler is still a window inside that handler and is gone once the outer call returns, and a three-level chain does the same. A dialog opened in its owner's WM_DESTROY is gone afterwards, and GetFocus names no destroyed window. With the handle table full, CreateWindow returns 0 and the headless backend has no more windows than before.

@@ -24,10 +24,22 @@
     return table;
 }
 
-// Handles in creation order. CreateWindow appends and Unlink removes, so a loop that may destroy
-// windows must work on a copy.
+// Handles in creation order. Link appends and Unlink removes, so a loop that may destroy windows
+// must work on a copy.
 std::vector<HWND>& TopLevels() {
     static std::vector<HWND> list;
+    return list;
+}
+
+// A window that was destroyed from within the destruction of one of its children. It has had its
+// WM_DESTROY, but it stays in the table until that child is gone, since a child finds its place
+// and its surface through its parent.
+struct Waiting {
+    HWND window;
+    bool hadFocus;  // the focus was inside it, so its owner is activated at the end
+};
+std::vector<Waiting>& WaitingWindows() {
+    static std::vector<Waiting> list;
     return list;
 }
 
@@ -43,8 +55,18 @@
     y = int16_t(40 + step);
 }
 
-// Builds the surface and the desktop window before the window enters the table. w.handle is still
-// 0 here, so no message can reach the window yet.
+// Gives a child its place in the parent's client area.
+void SetupChild(Window& w, HWND parent, int16_t x, int16_t y, int16_t width, int16_t height, HMENU menu) {
+    w.parent = parent;
+    // For a child window the menu argument carries the control's id.
+    w.id = int16_t(menu);
+    int16_t left = x == CW_USEDEFAULT ? 0 : x, topY = y == CW_USEDEFAULT ? 0 : y;
+    // A negative width or height becomes 0, giving an empty rectangle instead of an inverted one.
+    w.rect = {left, topY, left + std::max<int>(0, width), topY + std::max<int>(0, height)};
+}
+
+// Builds the surface and the desktop window. The window has its handle already, but it enters the
+// top-level list only afterwards, so nothing that walks the list meets it half made.
 void SetupTopLevel(Window& w, int16_t x, int16_t y, int16_t width, int16_t height, HMENU menu) {
     // One defaulted coordinate replaces both, and the same holds for the two sizes below.
     if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) DefaultPosition(x, y);
@@ -103,12 +125,19 @@
     SendMessage(w.handle, WM_SIZE, kind, MAKELONG(client.width(), client.height()));
 }
 
+// Puts the window last among its parent's children or, without a parent, among the top-level
+// windows.
+void Link(Window& w) {
+    if (w.isChild()) Find(w.parent)->children.push_back(w.handle);
+    else TopLevels().push_back(w.handle);
+}
+
 void Unlink(Window& w) {
     if (Window* parent = Find(w.parent)) std::erase(parent->children, w.handle);
     std::erase(TopLevels(), w.handle);
 }
 
-// Releases everything tied to the handle while the handle still resolves; DestroyWindow removes it
+// Releases everything tied to the handle while the handle still resolves; FinishDestroy removes it
 // from the table right afterwards. The children are already gone by then.
 void TearDown(Window& w) {
     CancelMenu(w.handle);
@@ -122,14 +151,68 @@
     Unlink(w);
 }
 
+// True when the window itself or one inside it has the focus.
+bool FocusWithin(HWND hwnd) {
+    Window* focus = Find(GetFocus());
+    return focus && IsWithin(*focus, hwnd);
+}
+
 // A window going out of sight closes its menu and gives the focus to its owner or parent.
 void HandOffFocus(Window& w) {
     CancelMenu(w.handle);
-    Window* focus = Find(GetFocus());
     // Focus that lies outside the window being hidden stays where it is.
-    if (!focus || !IsWithin(*focus, w.handle)) return;
+    if (!FocusWithin(w.handle)) return;
     Window* next = w.top ? Find(w.owner) : Find(w.parent);
     SetFocus(next ? next->handle : 0);
+}
+
+// The windows of that owner, in a list of their own: destroying one takes it out of TopLevels().
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : TopLevels())
+        if (Window* o = Find(h); o && o->owner == owner) owned.push_back(h);
+    return owned;
+}
+
+// Deals with the windows that an owner about to leave the table still has, such as a dialog that
+// its WM_DESTROY handler opened.
+void ReleaseOwned(HWND owner) {
+    for (HWND h : OwnedBy(owner)) DestroyWindow(h);
+    // What is left is in the middle of its own destruction, or was created by a handler that the
+    // loop above ran. It goes on without an owner. Destroying in rounds until none is left might
+    // never end, if each window that goes creates another.
+    for (HWND h : OwnedBy(owner)) Find(h)->owner = 0;
+}
+
+// The last part of a destruction, once WM_DESTROY has been handled and no child is left. w is gone
+// when this returns.
+void FinishDestroy(Window& w, bool hadFocus) {
+    HWND hwnd = w.handle, parent = w.parent;
+    ReleaseOwned(hwnd);
+    // A dialog closed since WM_DESTROY was sent may have given the focus back to this window, and
+    // the focus must not stay on a handle that names nothing.
+    if (FocusWithin(hwnd)) hadFocus = true;
+    ForgetWindow(w);
+    HWND giveFocusTo = w.top ? w.owner : 0;
+    TearDown(w);
+    Table().remove(hwnd);
+    // The owner is activated only once the window has left the table, and only if the focus was
+    // inside the destroyed window.
+    if (hadFocus)
+        if (Window* next = Find(giveFocusTo)) Activate(*next);
+
+    // This may have been the last child that a parent was waiting for. The parent's own parent
+    // may be waiting in turn, which the call below takes care of in the same way.
+    auto& waiting = WaitingWindows();
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [parent](const Waiting& entry) { return entry.window == parent; });
+    if (it == waiting.end()) return;
+    Window* p = Find(parent);
+    if (!p || !p->children.empty()) return;
+    bool parentHadFocus = it->hadFocus;
+    // Taken off the list first, as handlers run while the parent is finished.
+    waiting.erase(it);
+    FinishDestroy(*p, parentHadFocus);
 }
 
 // Must run before the visible flag is cleared, since a window that is already hidden covers
@@ -143,7 +226,8 @@
 Window* Find(HWND hwnd) { return hwnd ? Table().get(hwnd) : nullptr; }
 
 // Climbs until it meets a window without WS_CHILD. This relies on each parent outliving its
-// children, which DestroyWindow ensures by destroying the children first.
+// children: DestroyWindow destroys the children first and lets the parent wait for a child whose
+// own destruction is still running, and CreateWindow puts no child into a window being destroyed.
 Window& TopLevelOf(Window& w) {
     Window* p = &w;
     while (p->isChild()) p = Find(p->parent);
@@ -286,8 +370,18 @@
                   int16_t width, int16_t height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
     const user::WindowClass* cls = className ? user::FindClass(className) : nullptr;
     if (!cls) return 0;
+    Window* above = Find(parent);
+    // A child needs a parent that stays. One that is being destroyed has already listed the
+    // children it takes with it, or is about to, and a new one could be left behind.
+    if ((style & WS_CHILD) && (!above || above->destroying)) return 0;
     auto owned = std::make_unique<Window>();
     Window& w = *owned;
+    // The handle is taken before anything is opened on the desktop, so that running out of handles
+    // leaves nothing to undo. The table takes ownership; w stays valid because the Window itself
+    // does not move.
+    HWND h = user::Table().add(std::move(owned));
+    if (!h) return 0;
+    w.handle = h;
     w.cls = cls;
     w.proc = cls->proc;
     // WS_VISIBLE is left out of the stored style because visibility lives in the visible flag,
@@ -295,27 +389,17 @@
     w.style = style & ~WS_VISIBLE;
     w.text = caption ? caption : "";
     w.enabled = !(style & WS_DISABLED);
-    if (style & WS_CHILD) {
-        if (!Find(parent)) return 0;
-        w.parent = parent;
-        // For a child window the menu argument carries the control's id.
-        w.id = int16_t(menu);
-        int16_t left = x == CW_USEDEFAULT ? 0 : x, topY = y == CW_USEDEFAULT ? 0 : y;
-        // A negative width or height becomes 0, giving an empty rectangle instead of an inverted
-        // one.
-        w.rect = {left, topY, left + std::max<int>(0, width), topY + std::max<int>(0, height)};
+    if (w.isChild()) {
+        user::SetupChild(w, parent, x, y, width, height, menu);
     } else {
-        w.owner = Find(parent) ? parent : 0;
+        // An owner that is being destroyed is accepted, so that a WM_DESTROY handler can still
+        // show a message box; what it leaves open goes with the owner.
+        w.owner = above ? parent : 0;
         user::SetupTopLevel(w, x, y, width, height, menu);
     }
-    // The table takes ownership; w stays valid because the Window itself does not move.
-    HWND h = user::Table().add(std::move(owned));
-    if (!h) return 0;
-    w.handle = h;
     // Linked before WM_CREATE, so that the handler can already reach the window through its parent
     // or the top-level list.
-    if (w.isChild()) Find(parent)->children.push_back(h);
-    else user::TopLevels().push_back(h);
+    user::Link(w);
 
     // A window procedure refuses creation by answering -1, and the caller then gets 0.
     if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
@@ -333,19 +417,15 @@
     // The flag stops a second DestroyWindow, such as one made from the WM_DESTROY handler, from
     // tearing the window down twice.
     if (!w || w->destroying) return FALSE;
+    // From here on the window gets no new children. w stays valid until the end of this function,
+    // whatever the handlers do: a parent destroyed meanwhile waits for this window.
     w->destroying = true;
     // Owned windows (dialogs) go with their owner.
-    std::vector<HWND> owned;
-    // Collected first, because each DestroyWindow below removes entries from the list being
-    // walked.
-    for (HWND h : user::TopLevels())
-        if (Window* o = Find(h); o && o->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    for (HWND h : user::OwnedBy(hwnd)) DestroyWindow(h);
 
     // Asked before the window is forgotten and its children are destroyed, while the focused
     // window can still be found.
-    bool hadFocus = GetFocus() && user::IsWithin(*Find(GetFocus()), hwnd);
-    HWND giveFocusTo = w->top ? w->owner : 0;
+    bool hadFocus = user::FocusWithin(hwnd);
     user::HideArea(*w);
     user::ForgetWindow(*w);
     // Sent while the children still exist and the handle still resolves, so the handler can read
@@ -354,12 +434,10 @@
     // A copy, since each child takes itself out of the parent's list in Unlink.
     std::vector<HWND> children = w->children;
     for (HWND c : children) DestroyWindow(c);
-    user::TearDown(*w);
-    user::Table().remove(hwnd);
-    // The owner is activated only once the window has left the table, and only if the focus was
-    // inside the destroyed window.
-    if (hadFocus)
-        if (Window* next = Find(giveFocusTo)) user::Activate(*next);
+    // A child is left only when this call was made while that child was being destroyed, as from
+    // its WM_DESTROY handler. The child finishes this window when it is gone itself.
+    if (w->children.empty()) user::FinishDestroy(*w, hadFocus);
+    else user::WaitingWindows().push_back({hwnd, hadFocus});
     return TRUE;
 }
 
@@ -446,7 +524,7 @@
     if (w->top) platform::CurrentBackend().enable(w->top->backendId, w->enabled);
     // A disabled window may not keep the focus, whether it holds it itself or a window inside it
     // does.
-    if (!enable && GetFocus() && user::IsWithin(*Find(GetFocus()), hwnd)) SetFocus(0);
+    if (!enable && user::FocusWithin(hwnd)) SetFocus(0);
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     // A control shows that it is disabled; a top-level window (an owner under a message
     // box) keeps its picture.
